WavWriter gives up when its output descriptor is in non-blocking mode and the reader falls behind: a momentarily full pipe counts as a write error, and the rest of the sound is lost. Standard output can arrive in that mode from whoever shares it. Writing should wait for the reader and carry on, while a stop signal still ends the wait promptly and is reported as "interrupted".

In writeAll, a negative result from ::write is retried only when errno is EINTR and stopRequested() is false. Any other error goes straight to fail. That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The lumvora-xm tool passes STDOUT_FILENO to openDescriptor, and O_NONBLOCK belongs to the open file description, so another process sharing standard output can have set it without the tool knowing.

Take a call with count 262144 on a non-blocking pipe that has room for 65536 bytes. The first ::write returns 65536, so count drops to 196608. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN, and the present code calls fail(EAGAIN, nullptr) with 196608 bytes unsent. With the new check, waitWritable polls for POLLOUT and returns true once the reader has made room. The loop then continues with bytes and count as they were, so nothing is skipped or sent twice.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and a borrowed descriptor is not ours to alter. Retrying ::write at once would work too, but it would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both problems, and it needs only one more system header. The helper can be a free function in the anonymous namespace, because it needs nothing but the descriptor.

The wait must not hide a request to stop. If a signal arrives during poll, poll returns -1 with EINTR, the loop sees stopRequested() and the helper returns false with errno set to EINTR. The existing fail line then reports "interrupted", as it does for an interrupted ::write. A signal can also be handled just after the stopRequested() check but before poll begins, and then poll would not be interrupted at all. For that reason each poll lasts at most 250 ms before the flag is checked again. A timeout is not an error: the writer waits for a slow reader as long as it takes, much as a blocking descriptor would. If the reader closes its end, poll reports the descriptor as ready with an error condition, and the next ::write fails with the real reason, such as EPIPE. A failure of poll itself keeps its own errno.

A test should set O_NONBLOCK on the write end of a pipe, send more sound than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that finish succeeds. A second case should close the read end during the wait and expect failure() to be EPIPE, with SIGPIPE kept from ending the test process. The stop case probably needs a child process, since the stop flag appears to stay raised once a signal has arrived.

@@ -8,6 +8,7 @@
 #include "platform/wav_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -48,6 +49,26 @@
   put16(h + 34, 16);                                // bits per sample
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
+}
+
+// The longest single wait for room in a non-blocking output. A stop signal handled just before
+// poll begins does not interrupt it, so the flag is looked at again at least this often.
+constexpr int kStopCheckMs = 250;
+
+// Waits until fd takes more bytes, however long that is. False with the reason in errno when the
+// wait fails; the reason is EINTR when the program has been asked to stop. A closed or broken
+// output counts as ready: the next write then reports what is wrong with it.
+bool waitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (!stopRequested()) {
+    const int ready = ::poll(&output, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
   while (count > 0) {
     ssize_t n = ::write(fd_, bytes, count);
     if (n < 0 && errno == EINTR && !stopRequested()) continue;
+    // A borrowed descriptor may be non-blocking: a full pipe is then no failure, only a reader
+    // that is behind. When the wait fails, errno holds its reason for the line below.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n < 0) return fail(errno, errno == EINTR ? "interrupted" : nullptr);
     bytes += n;
     count -= size_t(n);
